When a task hands over a new watch list, the kernel unlinks every position of the old list and links every position of the new one, even if the two lists are almost identical. Watch tables normally grow by a few entries, so each growth costs as much as a first hand-over. Make the cost follow the difference: an entry that stays at the same position should keep its place in the watcher chain and its pending state. Reported changes and return codes must stay as they are, and a bad reference must still leave the old list in force.

At present hand_over_list treats every list as new. It checks all references with find_element, calls drop_list, copies the list, empties the pending set, and then links a node and calls change_pending for each position. Nothing in it looks at what the task held a moment earlier, although held.tags still contains the old list until drop_list clears it.

That matters because of how lists change in practice. MV_CHG_WAIT hands a list over whenever uses_held_list rejects it in exact mode, which includes any change of the count, and a task's watch table only ever grows. So the normal reason for a second hand-over is a list whose leading entries are exactly those already held, followed by a few more.

Take a task that holds A, B, C with position 1 pending, and hands over A, B, C, D. Today three nodes are freed, four are linked, find_element runs over the four new references and again over the three old ones, and change_pending runs four times. The useful work is one node and one change_pending call, for D at position 3. With two thousand entries and one addition, the ratio is correspondingly worse.

The rule I want is per position: if tags[p] equals held.tags[p], the entry is kept, otherwise the old entry at p goes and the new one comes in. A comparison of only the common prefix would cover growth, but it would rebuild everything behind a single replaced entry. The positional rule costs the same comparison and also covers a replacement in the middle and a shortened list. An entry inserted at the front shifts all later positions, so unless neighbouring entries happen to be equal, nothing is kept and the work is that of a full rebuild. A WatchNode records its position, so a shifted entry needs its node changed in any case.

The main obstacle is unlink_task, which removes every node of the task from an element's chain. That suits dropping a whole list, but it is wrong once some positions stay. If the task holds A, B, A and hands over A, B, only position 2 must go, while unlink_task on A would also remove the node of position 0. The task would then miss later changes of A. So the function has to match on the position as well as the task, and I rename it unlink_position to say so.

Each held position has exactly one node, because hand_over_list links one per position. unlink_position can therefore return as soon as it has found its node. The present loop always runs to the end of the chain, past the nodes of every other task that watches the element, and does so again for each repetition of a tag. The pointer-to-link technique stays, since it still removes the first node without a special case.

Removing one position at a time could be slow for a list that repeats one tag many times, if each search had to pass all the other nodes of the same task. New nodes join at the head of the chain, so the highest position is usually nearest to the head. release_entries therefore walks the old list from its last position back, and in a list linked in one pass each of its own nodes is found before the lower ones. After partial replacements the order can differ, which affects only the length of the search and not its result.

The pending set needs care because its size changes with the count, and position_set_reset empties it. For a kept position I carry membership over from the previous set with position_set_contains. This is correct as long as the set agrees with the flags and stamps for every linked position. The change functions are meant to guarantee that: a change enters each position in the chain, and taking a change erases the task's positions. Waiting already relies on the same agreement, so the new code adds no assumption of its own.

Calling change_pending for kept positions too would also be correct and slightly simpler. However, it reads the task's flags and the element's stamp for each entry, which are exactly the scattered accesses that make a large hand-over expensive. Testing a bit in the old set avoids them. A new position still goes through change_pending, because changes made before its node joined the chain never visited it.

I take the old set out with std::exchange and leave a default PositionSet behind, instead of moving from it. A moved-from PositionSet would have empty vectors but still carry its old size and members, and I do not want position_set_reset to start from such a mixture. This needs the utility header. The price is a fresh allocation for the set at each hand-over, which is small, since it takes one bit per position plus a summary.

Validation keeps its guarantee. The loop still runs over the whole list before anything is unlinked, so a reference that names no element returns MV_E_TAG with the old list, its nodes and its pending set untouched. Kept entries skip find_element, because they passed it when they were taken. That an element stays defined while a task holds it is probably a general rule of the kernel, and drop_list already depends on it, since it dereferences find_element for held tags without a check.

The order of the steps changes in one respect: held.tags is assigned last, because the linking loop compares against the old copy. If no list is held, held.tags is empty, as drop_list clears it, so no entry counts as kept and the first hand-over links everything without a separate branch. drop_list itself becomes a release against an empty list: with a count of 0 no position is kept, and the null pointer is never read.

Callers get the same results. The only internal difference is the order of nodes within a chain, since kept nodes stay where they are instead of moving to the head. That can alter the order in which watching tasks are visited, but every watcher should still be visited by a change, so I see no result that depends on it.

Tests should pin down the cases where positions partly survive. With A, B, C held and B changed but not taken, handing over A, B, C, D must still report B at position 1, and a later write to D must report position 3. Going from A, B, A to A, B must leave A reporting at position 0, and going from A, B to A, C must make B silent while C reports. A bad reference after a valid prefix should return MV_E_TAG and leave the previous list reporting as before.

@@ -2,11 +2,14 @@
  * Records which element changes a task has yet to take, and links list positions to elements so
  * that a change finds its waiting tasks. A change is pending when the task's own flag is set or
  * the element's stamp is newer than what the task took. Watcher chains run by index through one
- * shared array of nodes, and freed nodes go onto a free list for reuse.
+ * shared array of nodes, and freed nodes go onto a free list for reuse. A list that replaces
+ * another keeps the nodes and the pending state of the entries that stay at their positions, so
+ * a list that grew by one entry links one node.
  */
 #include "platform/mvkernel/change_flags.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -24,22 +27,25 @@
   return node;
 }
 
-// Takes every node of `task` out of the element's chain.
-void unlink_task(TagElement& element, const RegisteredTask& task) {
+// Takes the node of one position of the task's held list out of the element's chain. Nodes of the
+// task's other positions stay: in the list A, B, A the chain of A holds positions 0 and 2, and
+// either may go alone.
+void unlink_position(TagElement& element, const RegisteredTask& task, uint16_t position) {
   KernelState& k = g_kernel;
   // link is the place that leads to the current node, either the chain's head or the previous
   // node's next, so removing the first node needs no special case.
   uint32_t* link = &element.watchers;
   while (*link != NO_WATCHER) {
     const uint32_t node = *link;
-    if (k.watch_nodes[node].task == &task) {
-      *link = k.watch_nodes[node].next;
+    WatchNode& n = k.watch_nodes[node];
+    if (n.task == &task && n.position == position) {
+      *link = n.next;
       // next may be overwritten only now that the successor has been stored in *link.
-      k.watch_nodes[node].next = k.free_watch_node;
+      n.next = k.free_watch_node;
       k.free_watch_node = node;
-    } else {
-      link = &k.watch_nodes[node].next;
+      return;  // a held position has one node
     }
+    link = &n.next;
   }
 }
 
@@ -53,6 +59,24 @@
     flags.resize(std::max<std::size_t>(ref.index + 1u, g_kernel.tables[ref.table].size()), 0);
   }
   return flags[ref.index];
+}
+
+// The list `tags` of `count` entries has at `position` the entry that the task holds there
+// already. False for every position when no list is held, as held.tags is empty then.
+bool entry_kept(const HeldList& held, const TagRef* tags, uint16_t count, std::size_t position) {
+  return position < count && position < held.tags.size() && tags[position] == held.tags[position];
+}
+
+// Unlinks the held positions whose entry the list `tags` does not keep; a count of 0 unlinks all
+// of them. The held list itself is left for the caller to replace.
+void release_entries(const RegisteredTask& task, const TagRef* tags, uint16_t count) {
+  const HeldList& held = task.watch;
+  // Nodes join a chain at its head, so going from the last position back mostly finds the node of
+  // a repeated tag before those of its lower positions.
+  for (std::size_t p = held.tags.size(); p-- > 0;) {
+    if (entry_kept(held, tags, count, p)) continue;
+    unlink_position(*find_element(held.tags[p]), task, static_cast<uint16_t>(p));
+  }
 }
 
 }  // namespace
@@ -123,32 +147,41 @@
 }
 
 int hand_over_list(RegisteredTask& task, const TagRef* tags, uint16_t count) {
-  // The whole list is checked before drop_list, so a bad reference leaves the old list in force.
+  HeldList& held = task.watch;
+  // The whole list is checked before anything is unlinked, so a bad reference leaves the old list
+  // in force. A kept entry was checked when it was first taken.
   for (uint16_t i = 0; i < count; ++i) {
-    if (!find_element(tags[i])) return MV_E_TAG;
+    if (!entry_kept(held, tags, count, i) && !find_element(tags[i])) return MV_E_TAG;
   }
-  drop_list(task);
-  HeldList& held = task.watch;
-  held.held = true;
-  held.address = tags;
-  held.tags.assign(tags, tags + count);
+  release_entries(task, tags, count);
+  // The set is made anew because its size follows the count; the old one still tells which of the
+  // kept positions are pending.
+  const PositionSet before = std::exchange(held.pending, PositionSet{});
   position_set_reset(held.pending, count);
   for (uint16_t p = 0; p < count; ++p) {
+    if (entry_kept(held, tags, count, p)) {
+      // The position never left its chain, so the old set has seen every change of it.
+      if (position_set_contains(before, p)) position_set_insert(held.pending, p);
+      continue;
+    }
     TagElement& element = *find_element(tags[p]);
     element.watchers = new_watch_node(task, p, element.watchers);
     // Changes made before this position joined the chain never visited it, so they are picked up
     // from the flags and stamps here.
     if (change_pending(task, tags[p])) position_set_insert(held.pending, p);
   }
+  // The copy is replaced last, as entry_kept compares with the old one until here.
+  held.held = true;
+  held.address = tags;
+  held.tags.assign(tags, tags + count);
   return 0;
 }
 
 void drop_list(RegisteredTask& task) {
   HeldList& held = task.watch;
   if (!held.held) return;
-  // unlink_task removes all of the task's nodes from a chain, so a repeated tag simply finds none
-  // the second time.
-  for (const TagRef& ref : held.tags) unlink_task(*find_element(ref), task);
+  // An empty list keeps no entry, so every position leaves its chain.
+  release_entries(task, nullptr, 0);
   held.held = false;
   held.address = nullptr;
   held.tags.clear();
